Showing the bookings of a long bank statement does a lot of work whose result is thrown away. Every refill of the proposal table replaces all cells, even those that show the same text as before, and it measures the contents of the text column although that column is stretched anyway. Opening the column dialog for a CSV file also runs the layout detection when a layout is already in use, and twice when none is. Please avoid this waste so that large files stay quick to correct. Texts, alignment, grey lines, column widths and the dialog's starting layout must stay as they are.

The heavy part of showing a statement is `fillTable`. For each proposal it builds seven strings, allocates a `QTableWidgetItem` for each of them and hands it to `setItem`. If the cell already has an item, `setItem` deletes that one and signals the change to the view. On a first fill the allocation is unavoidable. On a refill most of it is waste, because the table probably still holds the rows of the previous proposals and often needs different text in one column only.

Take 400 proposals whose cash code is corrected from C-02-01 to C-02-02, with everything else proposed as before. The present loop creates 2800 items and discards 2800 old ones, although only the 400 cells of the cash column differ. If the loop looks at the existing item first, the same refill allocates no item and calls `setText` 400 times. The strings in `cells` still have to be built, since they are what the comparison needs, but they are the cheaper part.

The second cost is `resizeColumnsToContents`. It measures all seven columns, including the text column, and the very next statement puts that column back to `QHeaderView::Stretch`, so its measured width never survives. The text column probably holds the longest strings in the table, so this is the most expensive column to lay out. Calling `resizeColumnToContents` for the other six gives them the same widths, the larger of header and contents. I keep the `setSectionResizeMode` call after the loop, because it makes the header fit the text column into the space that the others leave.

Reusing items needs care with state that a fresh item never carries over. Alignment depends only on the column, so setting it at creation is enough. The grey colour depends on the row's status: a row that was grey for an already imported booking may show a new one after the next fill, and it must then lose its colour. Only grey cells have a foreground of their own, so a valid `Qt::ForegroundRole` value means grey, and storing an empty `QVariant` returns the cell to the default colour. Without that reset the user would see a usable line as an imported one. I include `QVariant` directly because the new code names it.

I considered blocking the table's signals or switching its updates off during the loop. Blocking signals could leave the view or an assistive tool unaware of changed cells, and switching updates off saves only repainting, not the allocations. Clearing the table first would be simpler, but it gives up the reuse and may also lose the current row, which the code after the fill deliberately keeps while it is valid. Comparing the cells avoids both problems. It fits in one small function beside the other file-local helpers, so the class declaration stays as it is.

`editCsvColumns` has a similar waste. The argument of `value_or` is evaluated before the call, so `detectCsvLayout` runs over the bytes even when `file_.layout` is set and its result is ignored. When no layout is set, the condition on the next line runs the detection a second time. With a layout in use the count goes from one run to none, and without one it goes from two runs to one. An explicit chain of three cases says the same as the comment above it: the layout in use, else the detected one, else an empty one whose `utf8` comes from `looksLikeUtf8`. The dialog receives the same `start` in each case.

The comment above `fillTable` says that it builds all rows anew, which is no longer true, so it has to change as well. The function still ends with every row showing `proposals_`, and that is the part its callers depend on.

A test should fill the table twice in the same window. After a changed cash code it can compare the text of every cell with the proposals, and check that an item in an unaffected column is still the same pointer. A second case should go from a file with a grey row to one whose row at that position is new, and the other way round, and check the foreground each time. It should also cover a second file with fewer rows and one with more, since the additional rows start without items.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/bankimport/error.h"
 #include "core/data/accountcode.h"
@@ -78,6 +79,24 @@
   edit->setFocus();
   edit->setCursorPosition(0);
   edit->selectAll();
+}
+
+// Shows text in a cell of the proposal table. A cell filled before keeps its item and gets only
+// what differs, since a long statement is filled in again whenever its cash code or columns change.
+void setCell(QTableWidget* table, int row, int column, const QString& text, bool grey) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem(text);
+    if (column == AmountColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (grey) item->setForeground(Qt::gray);
+    table->setItem(row, column, item);
+    return;
+  }
+  if (item->text() != text) item->setText(text);
+  // Only grey cells have a colour of their own; an empty value gives the default one back.
+  if (item->data(Qt::ForegroundRole).isValid() == grey) return;
+  if (grey) item->setForeground(Qt::gray);
+  else item->setData(Qt::ForegroundRole, QVariant());
 }
 
 // The code as the table and messages show it. An empty code, as on a line without an account,
@@ -267,8 +286,14 @@
   // The dialog starts with the layout in use, else the detected one, else an empty one. In the
   // last case at least the encoding is judged from the bytes, so that the preview has a fitting
   // start.
-  CsvLayout start = file_.layout.value_or(detectCsvLayout(file_.csvBytes).value_or(CsvLayout{}));
-  if (!file_.layout && !detectCsvLayout(file_.csvBytes)) start.utf8 = looksLikeUtf8(file_.csvBytes);
+  CsvLayout start;
+  if (file_.layout) {
+    start = *file_.layout;
+  } else if (const std::optional<CsvLayout> detected = detectCsvLayout(file_.csvBytes)) {
+    start = *detected;
+  } else {
+    start.utf8 = looksLikeUtf8(file_.csvBytes);
+  }
   CsvColumnsDialog dialog(file_.csvBytes, start, main_.values().scale, this);
   const int result = util::execModal(dialog);
   activateWindow();  // back from the column dialog, the keys belong here again
@@ -345,7 +370,7 @@
   proposalTable->setFocus();
 }
 
-// Builds all rows anew from proposals_, then brings the account edit, buttons and status in line
+// Makes all rows show proposals_, then brings the account edit, buttons and status in line
 // with them. Callers that want their own status text set it afterwards.
 void StatementImportWindow::fillTable() {
   proposalTable->setRowCount(static_cast<int>(proposals_.size()));
@@ -358,16 +383,15 @@
                              p.ea == data::journal::kIncome ? QStringLiteral("E") : QStringLiteral("A"),
                              data::fromCp1252(p.text),
                              p.note()};
-    for (int column = 0; column < 7; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      if (column == AmountColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // Grey lines are already imported or outside the year. They stay visible for checking, but
-      // their account cannot be changed and confirm passes over them.
-      if (p.status != Proposal::Status::New) item->setForeground(Qt::gray);
-      proposalTable->setItem(row, column, item);
-    }
-  }
-  proposalTable->resizeColumnsToContents();
+    // Grey lines are already imported or outside the year. They stay visible for checking, but
+    // their account cannot be changed and confirm passes over them.
+    const bool grey = p.status != Proposal::Status::New;
+    for (int column = 0; column < 7; ++column) setCell(proposalTable, row, column, cells[column], grey);
+  }
+  // The text column is stretched over what the others leave, so its cells need no measuring.
+  for (int column = 0; column < 7; ++column) {
+    if (column != TextColumn) proposalTable->resizeColumnToContents(column);
+  }
   proposalTable->horizontalHeader()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
   // A current row that is still valid is kept. showRow is called besides, since the table sends no
   // signal when the current cell stays where it was while the proposals behind it changed.
